Let pagesIntersecting accept a rectangle that is drawn upwards, so that its height is negative. Today such a rectangle can come back with no pages even though it covers several, while the same area drawn downwards finds them. A selection dragged from bottom to top should find the same pages, still in page order. Rectangles with a positive height must keep their results.

pagesIntersecting narrows the work to a range of rows and then tests each cell in that range with QRectF::intersects. The range comes from the raw edges of the rectangle: the walk starts at firstRowReaching(p_rect.top()) and breaks at the first row whose top lies below p_rect.bottom(). QRectF allows a negative height, and then bottom() is a smaller number than top(). In that case the walk starts near the lower edge and compares rows with the upper edge, so it usually breaks before any cell is tested. The cell test is not at fault, because QRectF::intersects handles negative widths and heights itself.

Take one column of three pages, each 100 high, with a gap of 10, so that the row tops are 10, 120 and 230. A rectangle at y 300 with height -250, wide enough to cross the column, spans heights 50 to 300. Under the present lines the walk starts at the third row, whose bottom is 330. Its top, 230, is greater than 50, so the loop breaks and the list is empty. With the edges in order, the walk starts at the first row, whose bottom of 110 reaches 50, and it finds pages 0, 1 and 2. A rectangle at y 100 with height -50 finds page 0 either way, because it stays inside one row. That makes the gap easy to miss.

I put the two heights in order in a small file-local HeightSpan and let the walk use its upper and lower values. Calling p_rect.normalized() is the obvious alternative, but it computes the new position by adding the height. For a rectangle that reaches up without end, the position becomes minus infinity and the height plus infinity, so bottom() is no longer a number. Comparing top() and bottom() directly keeps the finite lower edge. It also lets me pass p_rect unchanged to intersects, so the test for each cell stays exactly as it is.

For a positive height, upper equals top() and lower equals bottom(), so the walk covers the same rows as before. The view base class asks for its visible pages with a rectangle made from the scroll position and the view size, so an ordinary view sees no difference. A negative width needs no extra handling, since the row range does not depend on it. A rectangle with zero width or height still finds nothing, because intersects rejects it. Rows are still walked from top to bottom, so the list stays in page order whichever way the rectangle is drawn.

A test should compare an upward rectangle across several rows with its downward counterpart, and expect equal lists. It should repeat this with both extents negative and with a rectangle inside a single row. One more case should use a height of minus infinity from a point in the middle of the canvas, expecting the pages above that point and none from the rows below it.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The heights a rectangle spans, the upper edge first. A rectangle drawn upwards has a
+// negative height, and its bottom() lies above its top(). The edges are compared as they
+// are: QRectF::normalized() loses the lower edge of a rectangle reaching up without end.
+struct HeightSpan
+{
+    explicit HeightSpan(const QRectF &p_rect)
+        : upper(std::min(p_rect.top(), p_rect.bottom()))
+        , lower(std::max(p_rect.bottom(), p_rect.top()))
+    {
+    }
+
+    double upper;
+    double lower;
+};
+}
 
 ZoPDFPageLayout::ZoPDFPageLayout()
     : totalSize(0.0, 0.0)
@@ -407,9 +425,11 @@
     QList<int> pages;
     const ZoPDFPageLayoutRuns &runs = rows.source.rows;
     // The walk starts at the first row that may meet the rectangle and ends at the first
-    // row below it.
-    for (int r = firstRowReaching(p_rect.top()); r < rowCount; ++r) {
-        if (runs.rowTop(runs.runOfRow(r), r) > p_rect.bottom())
+    // row below it, whichever way the rectangle was drawn. The test of each cell takes
+    // negative extents as they are.
+    const HeightSpan span(p_rect);
+    for (int r = firstRowReaching(span.upper); r < rowCount; ++r) {
+        if (runs.rowTop(runs.runOfRow(r), r) > span.lower)
             break;
         for (int c = 0; c < columnCount; ++c) {
             const int index = grid.source.at(r, c);
